Several checks in the check box, radio button and choice list tests only say that a count or a truth value is wrong when they fail. These are the checks that a box, a mark or the list's bar was or was not drawn, and that the right label starts in its place. A reader of a failed run cannot tell whether the widget drew nothing, used another piece of the image or put it elsewhere. Make these failures report what the widget actually drew, without loosening any check or changing what is tested.

The checks I want to improve all ask whether something appears in a captured frame. The check box test counts the pieces returned by `cut_from(139, 157, 178, 196)` and `cut_from(139, 157, 197, 215)`. The radio test does the same with the cells starting at 83, and the choice list test asserts that `bar` is not empty. Each one reduces the frame to a size or a bool before GoogleTest sees it, so the frame itself never reaches the failure message.

Take a check box bound to 5 whose mark is missing. Under the present lines, `ASSERT_EQ(mark.size(), 1u)` fails with the values 0 and 1 and ends the test there. The colour and position checks below it, 43 and the corner at 191, 295, never run. The reader learns that no element matched, but not whether the mark was left out or was cut from a neighbouring piece of the image.

The negative checks are worse. `EXPECT_TRUE(btn_draw(widget).cut_from(139, 157, 197, 215).empty())` draws into a temporary, and so does the `btn_draw(one)` check for the unselected radio button. When either fails, GoogleTest prints the expression and says that it was false while true was expected. The frame is already gone, so even a message streamed onto the check would have nothing to describe.

The right label check has the same problem in another form. A loop over `f.glyphs()` sets `right_found` when some glyph starts within 0.01 of `400.0f + max_dx / 2 + 28`, and the final `EXPECT_TRUE(right_found)` reports only a false bool. The expected position depends on a measured text width, so it does not appear as a number anywhere in the failure. If `max_dx` were 54, the label would have to start at 455, and a label drawn at 456 would fail without either number being printed.

I therefore want one small function that turns a `btn_frame` into text, which the checks can stream onto themselves. It lists every element with its texel range, its box and its palette colour, and then every glyph with its character, left edge, bottom and colour. The texel range matters most, because `cut_from` selects by it, and with it printed the reader can see why an element did not match. The harness already separates the two groups through `elements()` and `glyphs()`, so the function only has to format them.

For the missing mark, the new output still shows the sizes 0 and 1, followed by the frame. If the box alone was drawn, there is one element line with s 139 ... 157 and t 178 ... 196, and no line for t 197 ... 215. If the mark was cut from the wrong cell, a second line shows the range that was used instead. For a label at 456 when 455 was wanted, the message gives the wanted x of 455, and the glyph list contains one starting at 456.

I considered `SCOPED_TRACE`, which would attach the description to every later check in the scope. It would build the text on every run, passing or not, and it would stay active while the test goes on to click and draw again, so later failures would show an outdated frame. A message streamed onto a check is evaluated only when that check fails, and it names exactly the frame that the check examined. Teaching GoogleTest to print a `btn_box` would not help here, because the values compared are sizes and bools, not boxes.

The two temporaries need names. In the check box test I can assign the new drawing to the existing `f`, because `mark` is a separate copy and is only read before that point. In the radio test `f` is still needed for the last check, that no check box cell was used, so the unselected button gets its own frame. The number of draws and their order stay the same, so the widgets receive the same sequence of passes.

There are a few edge cases in the text itself. An empty frame has to say so, so I print the counts and get "0 elements drawn" and "0 glyphs drawn" rather than an empty message. A colour outside the palette arrives from the harness as -1 and is printed as that, which is itself useful. Plain lines in the frame are not listed, because none of these checks looks at them. I use a `std::ostringstream` because its default precision keeps the coordinates short, and I include `<sstream>` directly.

No expectation changes: the rectangles, the counts and the 0.01 tolerance stay as they are, and a passing run never calls the new function. A separate test for the description would pin down wording that serves only a human reader, so I do not want one. What is worth trying by hand is changing one expected rectangle locally and confirming that the message lists the element that was really drawn.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/btn_harness.h"
 #include "tests/platform/test_support.h"
 
 namespace {
+
+// What a frame drew, as text for the message of a failed check: every
+// element with the piece of the image it is cut from, its box and its
+// colour, then every glyph with its character, its lower left corner and
+// its colour.
+std::string describe_frame(const btn_frame& f)
+{
+    std::ostringstream out;
+    const std::vector<btn_box> elements = f.elements();
+    out << elements.size() << " elements drawn";
+    for (const btn_box& b : elements) {
+        out << "\n  s " << b.s0 << " ... " << b.s1 << ", t " << b.t0 << " ... " << b.t1;
+        out << " at x " << b.x0 << " ... " << b.x1 << ", y " << b.y0 << " ... " << b.y1;
+        out << ", colour " << b.color;
+    }
+    const std::vector<btn_box> glyphs = f.glyphs();
+    out << "\n" << glyphs.size() << " glyphs drawn";
+    for (const btn_box& g : glyphs) {
+        out << "\n  '" << g.ch << "' at x " << g.x0 << ", y " << g.y0;
+        out << ", colour " << g.color;
+    }
+    return out.str();
+}
 
 class BtnCheck : public ::testing::Test {
 protected:
@@ -37,9 +61,10 @@
 
     btn_frame f = btn_draw(widget);
     EXPECT_EQ(f.result, 0);
-    ASSERT_EQ(f.cut_from(139, 157, 178, 196).size(), 1u);  // the box
+    ASSERT_EQ(f.cut_from(139, 157, 178, 196).size(), 1u)  // the box
+        << describe_frame(f);
     const auto mark = f.cut_from(139, 157, 197, 215);
-    ASSERT_EQ(mark.size(), 1u);
+    ASSERT_EQ(mark.size(), 1u) << describe_frame(f);
     EXPECT_EQ(mark[0].color, 43);
     EXPECT_FLOAT_EQ(mark[0].x0, 191);  // centred at (x, y + 4), 18 square
     EXPECT_FLOAT_EQ(mark[0].y0, 295);
@@ -49,7 +74,10 @@
 
     EXPECT_EQ(btn_click(200, 304, widget), 1);
     EXPECT_EQ(v, 0);
-    EXPECT_TRUE(btn_draw(widget).cut_from(139, 157, 197, 215).empty());  // no mark at 0
+    f = btn_draw(widget);
+    EXPECT_TRUE(f.cut_from(139, 157, 197, 215).empty())  // no mark at 0
+        << "a mark is drawn at 0\n"
+        << describe_frame(f);
     EXPECT_EQ(btn_click(200, 304, widget), 1);
     EXPECT_EQ(v, 1);
     // Holding the button down is no new click.
@@ -107,10 +135,15 @@
 
     // The radio look: box and mark of the radio cells.
     btn_frame f = btn_draw(two);
-    EXPECT_EQ(f.cut_from(83, 101, 123, 141).size(), 1u);
-    EXPECT_EQ(f.cut_from(83, 101, 142, 160).size(), 1u);
-    EXPECT_TRUE(btn_draw(one).cut_from(83, 101, 142, 160).empty());
-    EXPECT_TRUE(f.cut_from(139, 157, 178, 215).empty());
+    EXPECT_EQ(f.cut_from(83, 101, 123, 141).size(), 1u) << describe_frame(f);
+    EXPECT_EQ(f.cut_from(83, 101, 142, 160).size(), 1u) << describe_frame(f);
+    const btn_frame unselected = btn_draw(one);
+    EXPECT_TRUE(unselected.cut_from(83, 101, 142, 160).empty())
+        << "the unselected button has a mark\n"
+        << describe_frame(unselected);
+    EXPECT_TRUE(f.cut_from(139, 157, 178, 215).empty())
+        << "a radio button is drawn from the check box cells\n"
+        << describe_frame(f);
 
     EXPECT_EQ(btn_click(100, 124, two), 1);  // the selected one
     EXPECT_EQ(v, 2);
@@ -158,7 +191,7 @@
     const int max_dx = width_of("wide item");
     btn_frame f = btn_draw([&] { return BTN_textlist(400, 300, &sel, items, "left|right"); });
     const auto bar = f.cut_from(357, 425, 487, 513);
-    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(bar.empty()) << describe_frame(f);
     float x0 = 1e9f, x1 = -1e9f;
     for (const btn_box& b : bar) {
         x0 = std::min(x0, b.x0);
@@ -175,10 +208,12 @@
     EXPECT_LT(400 - max_dx / 2 - 8, x0);
     EXPECT_GT(400 + max_dx / 2 + 28, x1);
     EXPECT_EQ(f.text(300), "leftaright");
+    const float right_x = 400.0f + max_dx / 2 + 28;
     bool right_found = false;
     for (const btn_box& g : f.glyphs())
-        if (std::fabs(g.x0 - (400.0f + max_dx / 2 + 28)) < 0.01f) right_found = true;
-    EXPECT_TRUE(right_found);
+        if (std::fabs(g.x0 - right_x) < 0.01f) right_found = true;
+    EXPECT_TRUE(right_found) << "no glyph starts at x " << right_x << ", where the right text belongs\n"
+                             << describe_frame(f);
 }
 
 TEST_F(BtnCheck, ChoiceListItemsAreSplitAtEverySeparator)
